The check that 7F reads back as exactly 127/255 uses the parsed colour without first making sure there is one, so a regression in the reader would be undefined behaviour instead of a named failure. It also looks at blue alone. The opacity pair is accepted with a single value, and no row puts a bad pair after six good digits. Make the precision check fail cleanly for red, green, blue and opacity, and cover good and bad opacity pairs.

The last assertion of the test calls colorFromHexText on "#00FF7F" and applies -> directly to the returned std::optional<QColor>. While the reader accepts that text, this is fine. If the reader ever refuses it, the optional is empty and the dereference is undefined behaviour: the test program may crash and lose the remaining results, or compare an arbitrary number. A test should turn exactly that regression into a readable failure, so the presence of a value has to be checked before the channel is read.

The same assertion says "Eight bits a channel" but reads only blueF(). A reader that built red, green or opacity with slightly different rounding would still satisfy it. I want one row per channel, with 7F in the channel under test and 00 or FF in every other pair. For "#FF7F00", greenF() must be float(127.0 / 255.0), while a value taken from the red or blue pair would be 1 or 0. Using 7F in all four pairs would be shorter, but it would hide a swap between channels. "#00FF7F" stays as the blue row with alpha refused, so the present check is kept, and "#00FF007F" with alpha taken covers opacity.

Each row holds a pointer to the QColor accessor, which lets a single loop do the presence check and the comparison. I prefer EXPECT_TRUE followed by an if over ASSERT_TRUE, because one refused text then does not hide the results for the other channels. The loop above already guards its normalized text in the same way. With an empty result for "#00FF7F", the present line dereferences nothing, whereas the new loop reports a failure named "blue" and goes on to the opacity row.

The opacity pair has a similar gap in the table. "#A1B2C380" is the accepted example, and the eight-character row "0x123456" already goes wrong in its first pair. Neither would notice a reader that validates the six colour digits strictly and hands the last pair to a number parser. Such a parser would probably take "+8" or " 8" as 8, so "#A1B2C3+8" would come back as a nearly transparent colour. The reader's contract refuses signs, inner blanks and digits of other scripts wherever they stand, so I expect std::nullopt in both columns for a plus sign, a minus sign, a blank, full-width digits and a G in that pair.

On the accepting side, the two ends of the range are worth pinning. "#A1B2C3FF" with alpha taken must equal the opaque a1b2c3, and "#A1B2C300" must keep its colour channels with opacity zero rather than count as no colour. One more row puts blanks and number signs around and within eight lower-case digits, because the contract ignores them for both lengths. All of these are still refused when alpha is not taken.

The new table rows go through the existing loop, so normalizedHexColorText is also required to return nothing for each of them, which matches its promise to refuse eight digits. Only the expectations grow. The reader itself needs no change, since everything I expect follows from its documented rule.

@@ -25,6 +25,10 @@
         {"tabs and line breaks around", u"\t#a1b2c3\n"_s, a1b2c3, a1b2c3},
         {"number signs anywhere", u"##A1#B2C3"_s, a1b2c3, a1b2c3},
         {"an opacity pair", u"#A1B2C380"_s, std::nullopt, QColor(0xA1, 0xB2, 0xC3, 0x80)},
+        {"full opacity", u"#A1B2C3FF"_s, std::nullopt, a1b2c3},
+        {"zero opacity", u"#A1B2C300"_s, std::nullopt, QColor(0xA1, 0xB2, 0xC3, 0x00)},
+        {"blanks and number signs with opacity", u"\t##a1b2c3#80 \n"_s, std::nullopt,
+         QColor(0xA1, 0xB2, 0xC3, 0x80)},
         {"a C prefix", u"0x1234"_s, std::nullopt, std::nullopt},
         {"a C prefix on eight", u"0x123456"_s, std::nullopt, std::nullopt},
         {"a plus sign", u"+12345"_s, std::nullopt, std::nullopt},
@@ -37,6 +41,11 @@
         {"full-width letters", u"ｆｆｆｆｆｆ"_s, std::nullopt, std::nullopt},
         {"full-width digits", u"１２３４５６"_s, std::nullopt, std::nullopt},
         {"not hexadecimal", u"#00FF7G"_s, std::nullopt, std::nullopt},
+        {"a plus sign in the opacity", u"#A1B2C3+8"_s, std::nullopt, std::nullopt},
+        {"a minus sign in the opacity", u"#A1B2C3-8"_s, std::nullopt, std::nullopt},
+        {"a blank in the opacity", u"#A1B2C3 8"_s, std::nullopt, std::nullopt},
+        {"full-width opacity", u"#A1B2C3８０"_s, std::nullopt, std::nullopt},
+        {"opacity not hexadecimal", u"#A1B2C38G"_s, std::nullopt, std::nullopt},
         {"a colour name", u"orange"_s, std::nullopt, std::nullopt},
         {"only a sign", u"#"_s, std::nullopt, std::nullopt},
         {"nothing", QString(), std::nullopt, std::nullopt},
@@ -50,8 +59,27 @@
             EXPECT_EQ(*normalized, row.opaque->name(QColor::HexRgb).toUpper()) << row.name;
         }
     }
-    // Eight bits a channel: 7F reads back as exactly 127/255.
-    EXPECT_EQ(sarn::colorFromHexText(u"#00FF7F"_s)->blueF(), float(127.0 / 255.0));
+    // Eight bits a channel: 7F reads back as exactly 127/255, in the opacity pair too. The other
+    // pairs are 00 or FF, so a value read from the wrong pair cannot pass.
+    const struct
+    {
+        const char *name;
+        QString text;
+        SarnHexAlpha alpha;
+        float (QColor::*channel)() const;
+    } channels[] = {
+        {"red", u"#7F00FF"_s, SarnHexAlpha::Refused, &QColor::redF},
+        {"green", u"#FF7F00"_s, SarnHexAlpha::Refused, &QColor::greenF},
+        {"blue", u"#00FF7F"_s, SarnHexAlpha::Refused, &QColor::blueF},
+        {"opacity", u"#00FF007F"_s, SarnHexAlpha::Taken, &QColor::alphaF},
+    };
+    for (const auto &row : channels) {
+        const std::optional<QColor> color = sarn::colorFromHexText(row.text, row.alpha);
+        EXPECT_TRUE(color.has_value()) << row.name;
+        if (color) {
+            EXPECT_EQ(((*color).*row.channel)(), float(127.0 / 255.0)) << row.name;
+        }
+    }
 }
 
 } // namespace hexcolortext_test
